The digest algorithm set, the certificate set and the signer set of SignedData each carry their own copy of the same measuring and writing sequence: sum the entries, check the total, write the header, write the entries, confirm the size. A correction to how these sets are measured or bounded therefore has to be repeated in three functions, and a missed copy could give a wrong header length. Keep that sequence in one place for the three sets. The encoded bytes, entry order, error codes and capacity behaviour must stay as they are.

EncodeSetDigests, EncodeSetCerts and EncodeSetSigner do the same job on different entries. Each sums the entry lengths into an int64_t content, passes that sum to SignerCert::adjustLen with p7::kInnerLengthBytes, and returns early on a negative total or a null cursor. Otherwise it writes a header, writes the entries and ends in Finish. Only the tag, the number of entries and the way one entry is encoded really differ.

The certificate and signer versions are almost identical line by line. Both measure each entry against the full capacity, both return the first negative length, and both compute remaining from the distance between p and *cursor after the header. They then reduce remaining by each written length. A correction to that bookkeeping in one function can easily be forgotten in the other, and the two would then treat the same capacity differently.

The rule that matters most here is that the header length comes from the same entries that are written afterwards. When measuring and writing are separate loops in each function, that rule has to be kept three times over. I want one routine that runs both loops over the same index range with the same entry encoder, so that the two passes cannot drift apart within a set.

I add a function template, EncodeCollection, to the anonymous namespace. It takes the tag, the count, a callable for one entry, and the cursor and capacity. The callable receives an index, a cursor and a capacity, and it follows the convention that the encoders in this folder already use: a null cursor measures, a non-null one writes and advances, and a negative result is an error code. With that convention the same callable serves both passes.

A private member function would be the other obvious home, but it would need a declaration in the header, and nothing in the shared sequence depends on SignedData state. Building a std::vector of encoded entries and concatenating them would also remove the duplication. However, it would copy the certificates once more and give up writing in place, which is the point of measuring first. A template taking a lambda keeps the direct writes and needs no std::function.

The certificate set currently builds a vector of SignerCert pointers, only so that the standalone certificates and the signers can be walked as one list. With an index this is no longer needed: an index below certCount selects certs[i], and any other selects signers[i - certCount]. The order stays the same, standalone certificates first and signers' certificates after them.

The qualified call is the detail I must not lose. SignerInfo has its own Encode, which writes the whole SignerInfo SEQUENCE, so calling signers[i - certCount].Encode in the certificate set would put the wrong structure there. The lambda therefore calls SignerCert::Encode by its qualified name for a signer. A standalone entry is already a SignerCert and needs no qualification. EncodeSetSigner, in contrast, deliberately calls the signer's own Encode.

The digest set differs slightly, because its entries are fixed AlgorithmIdentifier views and have no encoder of their own. Its lambda returns the size of the view and calls der::Put only when it has a cursor. It ignores the capacity argument, which is safe because adjustLen has already checked the whole SET against capacity before any byte is written. The present code also writes these identifiers without a bound for each one.

The order of errors needs care in EncodeSetDigests. It collects the codes first and can return kBadDigest while doing so, whereas EncodeCollection checks the cursor only when it is called. If I relied on that later check alone, a call with both a bad cursor and a bad code would report kBadDigest instead of kTooLarge. I keep the check at the top of the function and explain it in a comment. The certificate and signer functions have no failing step before the shared call, so the check inside EncodeCollection is enough for them.

Take one standalone certificate of 100 bytes and one signer whose certificate is 20 bytes, written with a capacity of 122. Today all holds two pointers, content becomes 120, the [0] header takes 2 bytes and total is 122. The remaining room is 120 for the first write and 20 for the second, and it ends at 0. With EncodeCollection the count is 2, index 0 reaches certs[0] and index 1 reaches signers[0], and content, total and the remaining values are the same numbers. With a capacity of 121, adjustLen returns kTooLarge in both forms, before the header is written.

For digests, signers with SHA-256, SM3 and SHA-256 give the codes 3 and 6, so today's loops sum and write two identifiers. Under the new lines codes.size() is 2, and the lambda is asked for codes[0] and codes[1], first to measure and then to write. Removing repeated codes stays in the collecting loop, because it decides which entries exist and has nothing to do with how a set is encoded.

A set without entries also behaves as before. The count is 0, neither loop runs, content stays 0, and adjustLen still decides the total of an empty element. When there is a cursor, the header is written with length 0 and Finish compares the result as usual. A failure in the writing pass also leaves the caller's cursor alone, because the entries advance the local p and only Finish moves *cursor.

The callers matter because the device packing code uses these three functions directly. It measures them with a null cursor and INT_MAX, then writes the certificate and signer sets with capacities equal to the measured lengths and compares the results. An exact-fit capacity must therefore keep working, and it does, since remaining is still the capacity minus the header and then minus each entry. The signatures and return values are unchanged, so that code needs nothing. The comment at the top does need new wording, so that it names the shared routine and says that EncodeData keeps the same shape on its own; it probably gains nothing from the routine, since it encodes one content value and not a list.

Tests should pin down the bytes and the bounds, not the helper itself. The most useful case has a standalone certificate and a signer together, and checks that the certificate set holds both certificates in that order while the signer set holds a SignerInfo. Each of the three sets should also be written with a capacity exactly equal to its measured length, and refused with kTooLarge at one byte less, with the cursor where it was. Repeated digest codes deserve a check as well, and the existing encoder tests probably cover part of this already.

@@ -2,9 +2,10 @@
  * Builds a PKCS#7 ContentInfo holding SignedData from the stored content, extra certificates and
  * signers. Encode measures each part in order (digest algorithms, content, certificates, signer
  * infos) with a null cursor and derives the enclosing headers from their sum. It then writes the
- * headers and each part in place, checking every part against its measured length. Each part
- * encoder has the same measure-then-write shape and ends in Finish, so the caller's cursor moves
- * only when the written size equals what was measured.
+ * headers and each part in place, checking every part against its measured length. The digest,
+ * certificate and signer sets share one measure-then-write routine, EncodeCollection; EncodeData
+ * has the same shape on its own. All of them end in Finish, so the caller's cursor moves only when
+ * the written size equals what was measured.
  */
 #include "pkcs7/sgndata.h"
 
@@ -22,6 +23,33 @@
     if (end - *cursor != total) return p7::kLengthMismatch;
     *cursor = end;
     return total;
+}
+
+// Encodes one element holding count entries in index order. encodeItem(index, cursor, capacity)
+// follows the convention of the encoders: a null cursor measures, and a negative result is an error
+// code, which is returned as it is. The header length is the sum of the measured entries.
+template <typename EncodeItem>
+int EncodeCollection(unsigned char tag, int count, const EncodeItem& encodeItem, unsigned char** cursor,
+                     int capacity) {
+    if (BadCursor(cursor)) return p7::kTooLarge;
+    int64_t content = 0;
+    for (int i = 0; i < count; ++i) {
+        const int length = encodeItem(i, nullptr, capacity);
+        if (length < 0) return length;
+        content += length;
+    }
+    const int total = SignerCert::adjustLen(content, capacity, p7::kInnerLengthBytes);
+    if (total < 0 || cursor == nullptr) return total;
+
+    unsigned char* p = der::WriteHeader(*cursor, tag, content);
+    // What is left after the header bounds each entry's write.
+    int remaining = capacity - static_cast<int>(p - *cursor);
+    for (int i = 0; i < count; ++i) {
+        const int length = encodeItem(i, &p, remaining);
+        if (length < 0) return length;
+        remaining -= length;
+    }
+    return Finish(cursor, p, total);
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
 }
 
 int SignedData::EncodeSetDigests(unsigned char** cursor, int capacity) const {
+    // Checked ahead of EncodeCollection, so that a bad cursor is reported before a bad digest code.
     if (BadCursor(cursor)) return p7::kTooLarge;
     // Digest codes are kept once each, in the order of the first signer using them; signers with
     // SHA-256, SM3 and SHA-256 give a SET of two identifiers.
@@ -76,14 +105,13 @@
         if (!p7::IsDigestCode(code)) return p7::kBadDigest;
         if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
     }
-    int64_t content = 0;
-    for (int code : codes) content += SignerInfo::DigestAlgorithmId(code).size;
-    const int total = SignerCert::adjustLen(content, capacity, p7::kInnerLengthBytes);
-    if (total < 0 || cursor == nullptr) return total;
-
-    unsigned char* p = der::WriteHeader(*cursor, der::kTagSet, content);
-    for (int code : codes) p = der::Put(p, SignerInfo::DigestAlgorithmId(code));
-    return Finish(cursor, p, total);
+    // The identifiers need no bound of their own: the whole SET is checked before it is written.
+    const auto encodeId = [&codes](int i, unsigned char** at, int) -> int {
+        const der::View id = SignerInfo::DigestAlgorithmId(codes[i]);
+        if (at != nullptr) *at = der::Put(*at, id);
+        return static_cast<int>(id.size);
+    };
+    return EncodeCollection(der::kTagSet, static_cast<int>(codes.size()), encodeId, cursor, capacity);
 }
 
 int SignedData::EncodeData(unsigned char** cursor, int capacity) const {
@@ -119,54 +147,21 @@
 }
 
 int SignedData::EncodeSetCerts(unsigned char** cursor, int capacity) const {
-    if (BadCursor(cursor)) return p7::kTooLarge;
     // Standalone certificates come first, then each signer's certificate; SignerCert::Encode is
-    // called by its qualified name, so every entry is written as plain certificate DER, a signer's
-    // included.
-    std::vector<const SignerCert*> all;
-    for (int i = 0; i < certCount; ++i) all.push_back(&certs[i]);
-    for (int i = 0; i < signerCount; ++i) all.push_back(&signers[i]);
-
-    int64_t content = 0;
-    for (const SignerCert* cert : all) {
-        const int length = cert->SignerCert::Encode(nullptr, capacity);
-        if (length < 0) return length;
-        content += length;
-    }
-    const int total = SignerCert::adjustLen(content, capacity, p7::kInnerLengthBytes);
-    if (total < 0 || cursor == nullptr) return total;
-
-    unsigned char* p = der::WriteHeader(*cursor, der::kTagContext0, content);
-    // What is left after the [0] header bounds each certificate's write.
-    int remaining = capacity - static_cast<int>(p - *cursor);
-    for (const SignerCert* cert : all) {
-        const int length = cert->SignerCert::Encode(&p, remaining);
-        if (length < 0) return length;
-        remaining -= length;
-    }
-    return Finish(cursor, p, total);
+    // called by its qualified name for a signer, so every entry is written as plain certificate DER.
+    const auto encodeCert = [this](int i, unsigned char** at, int room) -> int {
+        if (i < certCount) return certs[i].Encode(at, room);
+        return signers[i - certCount].SignerCert::Encode(at, room);
+    };
+    return EncodeCollection(der::kTagContext0, certCount + signerCount, encodeCert, cursor, capacity);
 }
 
 int SignedData::EncodeSetSigner(unsigned char** cursor, int capacity) const {
-    if (BadCursor(cursor)) return p7::kTooLarge;
-    int64_t content = 0;
-    for (int i = 0; i < signerCount; ++i) {
-        // Each signer is measured through its own Encode, unlike the certificate set above.
-        const int length = signers[i].Encode(nullptr, capacity);
-        if (length < 0) return length;
-        content += length;
-    }
-    const int total = SignerCert::adjustLen(content, capacity, p7::kInnerLengthBytes);
-    if (total < 0 || cursor == nullptr) return total;
-
-    unsigned char* p = der::WriteHeader(*cursor, der::kTagSet, content);
-    int remaining = capacity - static_cast<int>(p - *cursor);
-    for (int i = 0; i < signerCount; ++i) {
-        const int length = signers[i].Encode(&p, remaining);
-        if (length < 0) return length;
-        remaining -= length;
-    }
-    return Finish(cursor, p, total);
+    // Each signer goes through its own Encode, unlike the certificate set above.
+    const auto encodeSigner = [this](int i, unsigned char** at, int room) -> int {
+        return signers[i].Encode(at, room);
+    };
+    return EncodeCollection(der::kTagSet, signerCount, encodeSigner, cursor, capacity);
 }
 
 int SignedData::EncodePart(int part, unsigned char** cursor, int capacity) const {
